CONFIRMAR in the service window accepts boxes that hold only blanks. A neighbourhood, place name, contact, inspector, SIAPI or status made of spaces passes as filled in, and a SIAPI of spaces is handed to the establishment's row for saving. Such boxes should be refused like empty ones, with the same text, the same box named and in the same order as today. A fee of blanks should also get the "Defina o Valor da Taxa" refusal. The required boxes should read as an ordered list instead of a chain of near-identical conditions. Texts that are really filled in must be kept exactly as typed.

The service's checks are a chain of conditions with one shape: if a text of `entrada` is empty, return a `Recusa` with a "Defina..." text and the matching `Campo`. There are six of them in `conferirServico()`, and the neighbourhood check in `conferirEmpresa()` is a seventh. All of them ask `isEmpty()`, which is true only for a text with no characters at all.

That is the cause of the problem. A place name of three spaces has length 3, so `entrada.nomeLocal.isEmpty()` is false and the check lets it through. The same holds for the neighbourhood, the contact, the inspector, the SIAPI and the status. These checks exist so that a service is not confirmed without a place or a contact for the inspection, and a row of spaces tells the inspector no more than an empty box does.

The SIAPI shows the effect most clearly, because it is used again after the checks. `completar()` asks `!entrada.siapi.isEmpty()` and then sets the "siapi" field of `m_cliente`. With two spaces in the box, both questions answer "filled in", and the two spaces go into the establishment's row, which is about to be saved.

I could append `trimmed()` to each of the seven conditions. That fixes today's behaviour, but it leaves the rule written out seven times, and the next required box can easily be added with a plain `isEmpty()` again. The conditions differ only in three things: which text they read, which box they name and what they say. That is data, so I prefer to write it as data and state the rule for "missing" once.

So a small struct, `Obrigatoria`, holds a pointer to a `QString` member of `Entrada`, the `Campo` and the refusal's text. `primeiraFalta()` walks a list of them and returns the refusal of the first box that `emBranco()` finds missing. `emBranco()` is `trimmed().isEmpty()`, so tabs and other whitespace count as blank too. `Entrada` is a public struct of `ConfirmaServico`, so the pointers to its members can be formed in the anonymous namespace and the header needs no change.

One list for everything would be neater, but the order of the side effects rules it out. The fee is read as an amount after the fee box is found filled in and before the SIAPI is looked at, and the amount's text may be written into `m_servico` at that moment. The class's contract says that such fixes go into the rows even when a later check refuses, as the operator sees them. If the SIAPI and the status were checked before the fee is read, a refusal for the SIAPI would leave the fee as it was typed. The boxes are therefore split into `kAteATaxa` and `kDepoisDaTaxa`, with the fee's reading between them.

The reading of the fee becomes `conferirTaxa()`, with the same steps as now: `Taxa::kIsenta` passes untouched, a text that `Dinheiro::lerTexto()` refuses comes back with its `motivo`, and an amount whose `texto()` differs from what was typed is set in `kValor`. With that moved out, `conferirServico()` is three steps in a row, and the order that matters can be seen at a glance. The function takes the `Query` to write to as a parameter, because it is a free function and cannot reach `m_servico`.

The neighbourhood gets its own list, `kDaEmpresa`, with a single entry. It has to stay between the check of the legal name's leading blank and `conferirCadastro()`, so it cannot join the service's boxes. A list of one looks a little heavy, but it keeps the rule in one place. The activity, the situation and the other boxes of `entrada.empresa` stay with `ConferenciaEmpresa`, which the establishment window also uses, so changing what it accepts does not belong to this window's confirmation.

The legal name needs nothing here. A name that starts with a space is already refused with `kEspacoNoInicio`, so one made only of spaces does not pass. I leave that text alone: it tells the operator what is wrong, and changing it would alter a refusal that already works.

Take a complete `Entrada` whose `nomeLocal` is three spaces. Under the present lines `isEmpty()` is false, the contact is looked at next, and if the rest is in order `conferirServico()` returns `std::nullopt`, so the place name never stops the confirmation. Under the new lines `primeiraFalta(kAteATaxa, entrada)` trims the text to nothing at the first entry and returns "Defina o nome do Local" with `Campo::NomeLocal`, exactly what an empty box gives.

Now take a fee of "1234,5" and a SIAPI of two spaces. Today the fee is set as "1.234,50", the SIAPI passes, and `completar()` hands the two spaces to the establishment's row. With the new lines the fee is still set as "1.234,50" first, and then the second list refuses with "Defina o SIAPI" and `Campo::Siapi`. `completar()` is not reached for that input.

A fee of only blanks changes its text rather than its outcome. At present it passes `isEmpty()` and goes to `Dinheiro::lerTexto()`, which probably refuses it with a message about how to type an amount. As the last entry of `kAteATaxa` it is now refused as missing, with "Defina o Valor da Taxa", and the box named is `Campo::ValorTaxa` either way. For an operator who sees an empty-looking box, that is the more useful message.

Blanks are only looked at, never taken out. A contact typed with a trailing space is still accepted, and a SIAPI with a space around its number is still stored as typed, because `emBranco()` works on a trimmed copy. In `completar()` the condition around the "siapi" field can go: a missing SIAPI has already been refused by then, so the condition is always true there, and leaving it would keep a second, looser idea of "empty" beside the new one. A short comment says why the value can be set directly.

Tests should give each of the seven boxes a text of spaces in turn and expect the text and the `Campo` of the empty case. One more should combine a fee that needs rewriting with a blank SIAPI and check that the refusal is for the SIAPI while `SERVICO_VALOR` already holds the formatted amount, since that pins down the split between the two lists. A contact with a trailing space should still confirm. The caller in the service window receives the same `std::optional<Recusa>` from `confirmar()`, so nothing there has to follow.

@@ -8,6 +8,8 @@
 #include "db/transacao.h"
 
 #include <QSqlQuery>
+
+#include <span>
 
 namespace {
 
@@ -23,6 +25,7 @@
 const QString kUsuarioAlt = QStringLiteral("usuarioAlt");
 
 using Campo = ConfirmaServico::Campo;
+using Entrada = ConfirmaServico::Entrada;
 using Recusa = ConfirmaServico::Recusa;
 
 Campo campoDaEmpresa(ConferenciaEmpresa::Campo campo)
@@ -43,6 +46,63 @@
     if (!recusa)
         return std::nullopt;
     return Recusa {recusa->texto, campoDaEmpresa(recusa->campo)};
+}
+
+// A box the operator has to fill: its text in Entrada, the box its refusal
+// names and what the refusal says.
+struct Obrigatoria
+{
+    QString Entrada::*texto;
+    Campo campo;
+    QString falta;
+};
+
+// The required boxes, in the order they are checked. The ones in
+// Entrada::empresa are checked by ConferenciaEmpresa, for both windows.
+const Obrigatoria kDaEmpresa[] = {
+    {&Entrada::bairro, Campo::Bairro, QStringLiteral("Defina o Bairro/Setor")},
+};
+// The service's, up to the fee: it is read as an amount before the others.
+const Obrigatoria kAteATaxa[] = {
+    {&Entrada::nomeLocal, Campo::NomeLocal, QStringLiteral("Defina o nome do Local")},
+    {&Entrada::contato, Campo::Contato, QStringLiteral("Defina o contato para a Vistoria")},
+    {&Entrada::vistoriador, Campo::Vistoriador, QStringLiteral("Defina o Vistoriador")},
+    {&Entrada::valorTaxa, Campo::ValorTaxa, QStringLiteral("Defina o Valor da Taxa")},
+};
+const Obrigatoria kDepoisDaTaxa[] = {
+    {&Entrada::siapi, Campo::Siapi, QStringLiteral("Defina o SIAPI")},
+    {&Entrada::status, Campo::Status, QStringLiteral("Defina o Status do Servico")},
+};
+
+// Nothing typed, or only blanks: for a required box it is the same.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The refusal of the first of `caixas` that is missing.
+std::optional<Recusa> primeiraFalta(std::span<const Obrigatoria> caixas, const Entrada &entrada)
+{
+    for (const Obrigatoria &caixa : caixas) {
+        if (emBranco(entrada.*caixa.texto))
+            return Recusa {caixa.falta, caixa.campo};
+    }
+    return std::nullopt;
+}
+
+// A fee typed by hand is an amount (or the exemption's text), kept in the
+// service's row as the boleto will read it.
+std::optional<Recusa> conferirTaxa(const QString &valorTaxa, Query &servico)
+{
+    if (valorTaxa == Taxa::kIsenta)
+        return std::nullopt;
+    QString motivo;
+    const auto taxa = Dinheiro::lerTexto(valorTaxa, &motivo);
+    if (!taxa)
+        return Recusa {motivo, Campo::ValorTaxa};
+    if (taxa->texto() != valorTaxa)
+        servico.setValue(kValor, taxa->texto());
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +140,8 @@
         return Recusa {QStringLiteral("Defina a RAZAO SOCIAL"), Campo::Razao};
     if (razao.startsWith(QLatin1Char(' ')))
         return Recusa {kEspacoNoInicio, Campo::Razao};
-    if (entrada.bairro.isEmpty())
-        return Recusa {QStringLiteral("Defina o Bairro/Setor"), Campo::Bairro};
+    if (auto recusa = primeiraFalta(kDaEmpresa, entrada))
+        return recusa;
     if (auto recusa = daEmpresa(ConferenciaEmpresa::conferirCadastro(entrada.empresa)))
         return recusa;
     if (fantasia.startsWith(QLatin1Char(' ')))
@@ -97,29 +157,13 @@
 
 std::optional<ConfirmaServico::Recusa> ConfirmaServico::conferirServico(const Entrada &entrada)
 {
-    if (entrada.nomeLocal.isEmpty())
-        return Recusa {QStringLiteral("Defina o nome do Local"), Campo::NomeLocal};
-    if (entrada.contato.isEmpty())
-        return Recusa {QStringLiteral("Defina o contato para a Vistoria"), Campo::Contato};
-    if (entrada.vistoriador.isEmpty())
-        return Recusa {QStringLiteral("Defina o Vistoriador"), Campo::Vistoriador};
-    if (entrada.valorTaxa.isEmpty())
-        return Recusa {QStringLiteral("Defina o Valor da Taxa"), Campo::ValorTaxa};
-    // A fee typed by hand is an amount (or the exemption's text), kept as
-    // the boleto will read it.
-    if (entrada.valorTaxa != Taxa::kIsenta) {
-        QString motivo;
-        const auto taxa = Dinheiro::lerTexto(entrada.valorTaxa, &motivo);
-        if (!taxa)
-            return Recusa {motivo, Campo::ValorTaxa};
-        if (taxa->texto() != entrada.valorTaxa)
-            m_servico.setValue(kValor, taxa->texto());
-    }
-    if (entrada.siapi.isEmpty())
-        return Recusa {QStringLiteral("Defina o SIAPI"), Campo::Siapi};
-    if (entrada.status.isEmpty())
-        return Recusa {QStringLiteral("Defina o Status do Servico"), Campo::Status};
-    return std::nullopt;
+    if (auto recusa = primeiraFalta(kAteATaxa, entrada))
+        return recusa;
+    // Before the boxes that follow it: the amount goes into the row even
+    // when one of them refuses.
+    if (auto recusa = conferirTaxa(entrada.valorTaxa, m_servico))
+        return recusa;
+    return primeiraFalta(kDepoisDaTaxa, entrada);
 }
 
 // What the confirmation writes besides the operator's input.
@@ -131,8 +175,8 @@
     m_servico.setValue(QStringLiteral("dataCercon"), entrada.vencimento);
     if (m_servico.isNull(kDataGerada))
         m_servico.setValue(kDataGerada, agora);
-    if (!entrada.siapi.isEmpty())
-        m_cliente.setValue(QStringLiteral("siapi"), entrada.siapi);
+    // Never missing here: conferirServico() refuses without it.
+    m_cliente.setValue(QStringLiteral("siapi"), entrada.siapi);
     m_cliente.setValue(QStringLiteral("CLIENTE_AREA"), entrada.area);
 }
 
